On 64-bit ARM builds, BranchFilter examines code one position at a time. The faster scans that look at 16 or 32 positions at once exist only for x86 builds, so encoding and decoding the same x86-64 file takes many more steps on an ARM machine. Please give 64-bit little-endian ARM builds block scans of both widths, using the vector instructions that every such processor has, with no check at startup. The bytes produced must be identical to those of the position-by-position scan, and x86 builds must keep the scans they have now.

The filter has three ways to walk the data. `blocks32` takes 32 positions at a time, `blocks16` takes 16, and a closing `while (i < stop)` loop in `filter` handles whatever is left. The first two depend on x86 macros: `ORVEX_FILTER_AVX2` guards `blocks32`, and `ORVEX_FILTER_SSE2` guards `blocks16`. On a 64-bit ARM build neither condition holds, so both calls disappear and the closing loop does the whole job.

This is a gap because the code being filtered is x86-64 code, but the machine doing the filtering need not be x86. An ARM machine that prepares or applies an update runs the same scan over the same bytes. The result there is already correct, so what is missing is speed and not behaviour.

The block loops themselves have little to do with x86. They need a function that returns one bit per position, a way to find the lowest set bit, and the shared rewriting step. Only `matches16` and `matches32` contain x86 intrinsics. I therefore want to supply those two functions for NEON and reuse the loops as they stand. A second copy of the loops for ARM would have to keep the same bounds and visiting order by hand.

The per-position test carries over directly. The existing mask combines `call`, `indirect` and the conjunction of `rex`, `move` and `relative`, where `relative` means that the third byte masked with 0xC7 equals 0x05. In NEON each of these is a `vceqq_u8` comparison joined with `vandq_u8` and `vorrq_u8`. I put this in `starts16`, which returns a vector with all ones in each matching position, so that both widths share one definition of a match.

The real difference is the last step. SSE2 turns a comparison result into an integer with `_mm_movemask_epi8`, and NEON has no such instruction. The usual substitute is to keep a different bit in each of eight neighbouring positions and add them together. `LANE_BITS` holds the values 1 to 128 twice, and `lane_bits` masks the comparison result with it. Since the eight values are distinct powers of two, their sum is at most 255 and cannot overflow a byte.

For 16 positions, `matches16` adds each half with `vaddv_u8` and shifts the upper sum left by 8. For 32 positions, `matches32` uses three rounds of `vpaddq_u8`. The first round combines both masked vectors into one, and the next two reduce it until the first four bytes cover positions 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Reading those four bytes as one 32-bit lane gives the mask.

I could stop at 16 positions, which would already bring ARM to the level of an x86 build without the 32-byte scan. But the folding is extra work that x86 does not have, and the 32-position version folds twice as many positions in one chain of three additions and one lane read. As `blocks32` already exists, the additional cost in source is one short function. I have no measurements for this, so the gain should still be checked on real hardware.

A concrete input shows what the masks mean. Take a block of zeros with E8 at position 3 and the bytes 48 8B 05 from position 20. Today an ARM build computes no mask for it and steps through the positions individually. With the new functions, `matches16` on that block returns 0x0008, because only position 3 lies in its range. `matches32` returns 0x00100008: bit 3 for the call, and bit 20 for the instruction with the REX prefix.

The loop arithmetic can be followed with a range from 0 to 100 in which nothing matches, where `stop` and `end` are both 100. Today the closing loop on ARM covers all 100 positions. With `blocks32` available, the blocks at 0 and 32 satisfy both `block + 32 <= stop` and `block + 40 <= end`. The block at 64 fails the second condition, because 104 is greater than 100. So 64 positions need two masks, and the remaining 36 go on to `blocks16` and then to the closing loop.

The read bounds matter because `decode_part` is called with `built - 7` as its stop while the output is still being produced, so a scan must not look at bytes beyond its limit. The comment above `blocks16` says that a block reads up to its width plus 2 bytes. The NEON functions keep to that: `starts16` loads 16 bytes at `p`, `p + 1` and `p + 2`, which is 18 bytes, and the second half of `matches32` ends at byte 33, which makes 34.

Byte order needs some care. The 32-bit lane read in `matches32` relies on the lowest byte coming first, so I leave out big-endian AArch64 through `__AARCH64EB__`; such a build keeps the closing loop. Microsoft's compiler announces 64-bit ARM as `_M_ARM64`, and there I also include `<intrin.h>`, because `lowest_bit` is now compiled on that target and probably uses a compiler intrinsic that this header declares.

The guards have to change from naming an instruction set to naming an available width. `ORVEX_FILTER_BLOCKS16` covers `lowest_bit` and `blocks16`, and `ORVEX_FILTER_BLOCKS32` covers `blocks32`. The AVX2 target attribute on `blocks32` would be wrong on ARM, so it moves into `ORVEX_FILTER_TARGET32`, which is empty for NEON. On x86 these macros resolve to the same conditions and the same attribute as before.

`HAS_AVX2` stays a matter for x86 alone. AVX2 is optional there, so the program has to ask the processor when it starts. NEON is part of the 64-bit ARM baseline, so `filter` calls `blocks32` directly in that case. I prefer an `#elif` at this point to a constant that pretends to be a check. The comment about choosing the 32-byte scan at startup also needs to say that it speaks of x86-64.

A test should pin down equality, since the encoded form must not depend on the machine. On an ARM build it should encode buffers with matches at every position of a 32-byte block, including instructions that cross a block boundary, and compare the result with a simple reference scan that goes position by position. It should then decode them again, both at once and in steps. Ranges shorter than 40 bytes deserve a case too, because `blocks32` takes no block there. The existing tests already step `decode_part` with `built - 7`, so running them on ARM exercises the new path as well.

@@ -3,14 +3,34 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORVEX_FILTER_SSE2 1
-#endif
-// The 32-byte scan is compiled for the processors that have it and chosen
-// when the program starts.
+// Every 64-bit ARM processor has NEON, so nothing is chosen there at run
+// time. The masks are read as little-endian numbers.
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
+#define ORVEX_FILTER_NEON 1
+#endif
+// On x86-64 the 32-byte scan is compiled for the processors that have it and
+// chosen when the program starts.
 #if defined(ORVEX_FILTER_SSE2) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ORVEX_FILTER_AVX2 1
 #else
 #define ORVEX_FILTER_AVX2 0
+#endif
+// The widths of the block scans that this build has, whichever instructions
+// they use, and what the functions of the 32-byte one are compiled for.
+#if defined(ORVEX_FILTER_SSE2) || defined(ORVEX_FILTER_NEON)
+#define ORVEX_FILTER_BLOCKS16 1
+#endif
+#if ORVEX_FILTER_AVX2
+#define ORVEX_FILTER_BLOCKS32 1
+#define ORVEX_FILTER_TARGET32 __attribute__((target("avx2")))
+#elif defined(ORVEX_FILTER_NEON)
+#define ORVEX_FILTER_BLOCKS32 1
+#define ORVEX_FILTER_TARGET32
 #endif
 
 namespace {
@@ -128,7 +148,57 @@
                                      _mm_and_si128(rex, _mm_and_si128(move, relative)));
     return unsigned(_mm_movemask_epi8(all));
 }
-
+#endif
+
+#ifdef ORVEX_FILTER_NEON
+// All ones in each of the 16 positions at p that starts an instruction
+// rewritten (operand_offset without its bound, which the caller keeps).
+uint8x16_t starts16(const std::uint8_t *p)
+{
+    const uint8x16_t b0 = vld1q_u8(p);
+    const uint8x16_t b1 = vld1q_u8(p + 1);
+    const uint8x16_t b2 = vld1q_u8(p + 2);
+    const uint8x16_t call = vceqq_u8(b0, vdupq_n_u8(0xE8));
+    const uint8x16_t indirect =
+        vandq_u8(vceqq_u8(b0, vdupq_n_u8(0xFF)),
+                 vorrq_u8(vceqq_u8(b1, vdupq_n_u8(0x15)), vceqq_u8(b1, vdupq_n_u8(0x25))));
+    const uint8x16_t rex = vceqq_u8(vandq_u8(b0, vdupq_n_u8(0xF8)), vdupq_n_u8(0x48));
+    const uint8x16_t move =
+        vorrq_u8(vorrq_u8(vceqq_u8(b1, vdupq_n_u8(0x8B)), vceqq_u8(b1, vdupq_n_u8(0x8D))),
+                 vceqq_u8(b1, vdupq_n_u8(0x89)));
+    const uint8x16_t relative = vceqq_u8(vandq_u8(b2, vdupq_n_u8(0xC7)), vdupq_n_u8(0x05));
+    return vorrq_u8(vorrq_u8(call, indirect), vandq_u8(rex, vandq_u8(move, relative)));
+}
+
+// NEON has no movemask. Instead each position keeps one bit of its own among
+// eight neighbours, and adding the eight gives their byte of the mask.
+constexpr std::uint8_t LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+
+uint8x16_t lane_bits(uint8x16_t starts)
+{
+    return vandq_u8(starts, vld1q_u8(LANE_BITS));
+}
+
+// One bit per position of the 16 at p that starts an instruction rewritten.
+unsigned matches16(const std::uint8_t *p)
+{
+    const uint8x16_t bits = lane_bits(starts16(p));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// matches16 over 32 positions. Three rounds of adding neighbours leave the
+// four bytes of the mask, in order, at the front of the vector.
+unsigned matches32(const std::uint8_t *p)
+{
+    uint8x16_t bits = vpaddq_u8(lane_bits(starts16(p)), lane_bits(starts16(p + 16)));
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return unsigned(vgetq_lane_u32(vreinterpretq_u32_u8(bits), 0));
+}
+#endif
+
+#ifdef ORVEX_FILTER_BLOCKS16
 int lowest_bit(unsigned mask)
 {
 #ifdef _MSC_VER
@@ -173,7 +243,7 @@
 // before it has changed. Each pass scans the positions from i in whole
 // blocks before stop and returns the next one; a block reads up to its
 // width + 2 bytes, and an instruction starting in it may need 7.
-#ifdef ORVEX_FILTER_SSE2
+#ifdef ORVEX_FILTER_BLOCKS16
 template <bool Encode>
 std::size_t blocks16(std::uint8_t *data, std::size_t i, std::size_t stop, std::size_t end)
 {
@@ -190,10 +260,10 @@
 }
 #endif
 
-#if ORVEX_FILTER_AVX2
+#ifdef ORVEX_FILTER_BLOCKS32
 template <bool Encode>
-__attribute__((target("avx2"))) std::size_t blocks32(std::uint8_t *data, std::size_t i,
-                                                     std::size_t stop, std::size_t end)
+ORVEX_FILTER_TARGET32 std::size_t blocks32(std::uint8_t *data, std::size_t i, std::size_t stop,
+                                           std::size_t end)
 {
     for (std::size_t block = i; block + 32 <= stop && block + 40 <= end; block = i) {
         for (unsigned mask = matches32(data + block); mask != 0; mask &= mask - 1) {
@@ -206,7 +276,9 @@
     }
     return i;
 }
-
+#endif
+
+#if ORVEX_FILTER_AVX2
 const bool HAS_AVX2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -221,8 +293,10 @@
 #if ORVEX_FILTER_AVX2
     if (HAS_AVX2)
         i = blocks32<Encode>(data, i, stop, end);
-#endif
-#ifdef ORVEX_FILTER_SSE2
+#elif defined(ORVEX_FILTER_NEON)
+    i = blocks32<Encode>(data, i, stop, end);
+#endif
+#ifdef ORVEX_FILTER_BLOCKS16
     i = blocks16<Encode>(data, i, stop, end);
 #endif
     while (i < stop)
